When MakeFileOfSize fails, its exception names only the path, so a full disk, a missing directory and an unsupported size look the same in test output. The failure should also carry the system's reason, and the requested size when sizing fails, and still be catchable as std::runtime_error.

MakeFileOfSize opens the target with O_CREAT | O_TRUNC and then calls ftruncate, and both failures end in the same std::runtime_error, whose text is "cannot make " plus the path. By then errno has held the actual cause, but nothing reads it. This matters for a test helper, because a large requested size can fail on one machine's file system and work on another, and the message gives no way to tell that from a wrong path.

I want to throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for that type still catches it. Its code() gives a test the error number, and its what() includes the system's description. Appending std::strerror to the present text would improve the message, but would leave the number out of reach. The two failures need separate branches, because only the second one has a descriptor to close, and only there is the size worth mentioning. Both messages keep the "cannot make " prefix followed by the path.

The delicate point is when errno is read. In the ftruncate branch, close may overwrite it, so it has to be saved before that call. In both branches the message is built by string concatenation among the constructor's arguments, whose evaluation order is unspecified, so I copy errno into a local variable first. With std::system_error in use, this function needs <system_error> instead of <stdexcept>.

Take the path "missing/a.bin", where the directory "missing" does not exist. Today what() is "cannot make missing/a.bin"; afterwards the usual libraries add ": No such file or directory", and code() holds ENOENT. For a size of 2^63, the cast to a 64-bit off_t gives a negative length, which ftruncate rejects with EINVAL. Today that also reports just the path, while the new text names 9223372036854775808 bytes and the reason. A test should pin down code() for the missing directory and that std::runtime_error still catches it, rather than the full text, since the wording of the reason belongs to the library.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -84,9 +84,16 @@
 
 void MakeFileOfSize(const std::string& path, std::uint64_t size) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0 || ::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-    if (descriptor >= 0) ::close(descriptor);
-    throw std::runtime_error("cannot make " + path);
+  if (descriptor < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make " + path);
+  }
+  if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    // Closing may set errno anew, so the reason is taken first.
+    const int reason = errno;
+    ::close(descriptor);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make " + path + " of " + std::to_string(size) + " bytes");
   }
   ::close(descriptor);
 }
